A list can be told that its rows are being followed when they are not. The check behind `watchList` looks only for a mark's triggers, so a mark whose counter row is gone still passes, and `listMark` returns a sum that silently leaves it out. Block keys then look valid after rows were added, removed or moved. A mark should count as set up only with its triggers and its counter row, and `watchList` should put back a missing counter. `listMark` should return nothing unless every mark it sums has one, and after such a failure the next `watchList` should check again.

A mark has two parts in the database: the triggers that notice a write, and a row in the marks table that holds the number. `watchList` promises that a list can be followed, and that promise needs both parts. At present it collects `triggersThere(missing)`, asks `complete` about each mark, and sends to `setUp` only the marks that lack a trigger. The counter row is never looked at.

`setUp` creates triggers and rows in one transaction, so they normally arrive together. They can still part later: a tool may empty the marks table, or data may be restored without it while the triggers remain. The triggers probably raise an existing row by its name and do not insert one, which I should confirm in `countingOf`. In that case a mark without its row never counts anything again.

`listMark` hides this condition. It selects `COALESCE(SUM(mark), 0)` over the names it is given, and a name without a row adds nothing to the sum. The header says that `listMark` returns nothing when the mark cannot be read or `watchList` failed, but the present query returns a number even when none of the names has a row.

Take a list with the marks `ventas` and `ventas.fecha`, whose counters stand at 7 and 2. The sum is 9. If the `ventas` row disappears, the present code returns 2, and it still returns 2 after another sale is inserted, because nothing is left to raise for `ventas`. A caller that compares the two readings concludes that its keys hold. With a row count beside the sum, the query gives 2 and a count of 1 for two marks, and `listMark` returns `std::nullopt`.

The same state seen from `watchList` on a new connection goes like this. Both marks have their triggers, so today `toSetUp` is empty and the result is true. In the new version both marks land in `triggered`, `countersThere` finds only `ventas.fecha`, and `ventas` goes to `setUp`. Its counter starts again at 0, the existing triggers are passed over, and the sum becomes 2 and grows again with each counted write.

I considered changing only `listMark`. That would stop the wrong answer, but the list would lose its marks for good, since nothing would restore the row. Changing only `watchList` is not enough either: confirmed marks are cached in `known().triggers`, so a row lost while the connection is open would go unnoticed. The two checks cover different moments, and I want both.

They also need a link. When `listMark` cannot give a whole sum, it takes its marks out of `known().triggers`, and the next `watchList` queries the catalogue and the counters again instead of answering from the cache. I do this on each failure to read, not just on a short count, because a dropped marks table shows up as a statement that cannot be prepared or run. After a passing failure, the extra cost is one repeated check.

The order of the checks in `watchList` matters. On a database where nothing has been set up, the marks table does not exist, and selecting from it fails. On a PostgreSQL server, a failed statement inside an open transaction makes the rest of that transaction fail too. So I ask for counters only for marks that already have their triggers, and a first set-up runs no query that is bound to fail. If the triggers exist but the table is gone, `countersThere` returns an empty set and the marks go to `setUp`.

`setUp` needs little for this case. It already inserts the row before it turns to the triggers, and the file's statement there is `INSERT OR IGNORE`, so an existing count is kept. What I want to tidy is how it decides which triggers to create. It calls `complete`, then cuts the trigger name out of each statement and skips it only on the server. Meanwhile `complete` holds its own list of the `_alta`, `_baja` and `_vacia` suffixes, so the same set of triggers is described twice.

Since marks with all their triggers now reach `setUp` regularly, I prefer one description of what a mark needs. `complete` can go through the statements of `countingOf` and look for the key of the trigger that each one creates, and `setUp` can use the same key to pass over what exists. A small helper, `createdKey`, takes the third word of the statement on the server or the sixth on the file, and adds the table prefix on the server. An alternative is to make `countingOf` return name and statement pairs, but that would rewrite every trigger statement for no gain in behaviour.

For the file, the mark `ventas` yields the keys `qvn_mark_ventas_alta` and `qvn_mark_ventas_baja`, the names `complete` expects today. On the server the three keys begin with `ventas:qvn_mark_rows`, again as today. Skipping an existing trigger on the file as well changes nothing there, because its statements carry `IF NOT EXISTS`.

There are a few limits to keep in mind. If a counter is missing and `setUp` cannot write, `watchList` now returns false where it used to return true. That is the honest answer, and by the header's contract the list then follows the database's change mark. Also, a restored counter begins at 0, so the sum may be lower than one read before the loss. Any difference invalidates the old keys; only a list that made no reading in between, and met exactly the same sum later, could be misled.

The count is reliable because the name is the primary key of the marks table, so `COUNT(*)` over the `IN` list gives the number of marks that have a row. An ordinary list whose marks are all set up gets the same sum as before from the same single statement. The block list calls `watchList` and then reads `listMark`, which is already optional, so neither signature has to change.

Tests should pin the repair and the refusal on a file database. After `watchList` succeeds, deleting one counter row must make `listMark` return nothing, the next `watchList` must return true with the row back, and an insert must then move the mark. A second case should reopen the database after the deletion and call `watchList` first. A third should drop the whole marks table and expect the same recovery. It is also worth checking that a surviving counter keeps its value while another is restored, and that with every counter in place the sum matches what the table holds.

@@ -3,7 +3,8 @@
  * this code creates, so a list can tell whether any row it reads was added, removed or had a
  * placing column changed. ListSource::of picks out the tables and later words of a statement,
  * markNames turns them into mark names ("table" and "table.column"), watchList checks them against
- * the catalogue and sets up any missing triggers, and listMark sums the counters. What has been
+ * the catalogue and sets up any missing triggers and counter rows, and listMark sums the counters
+ * when every mark has one. What has been
  * found is cached per driver and dropped when the connection's driver changes. Each step has two
  * branches: a server that counts changes per statement (information_schema, pg_trigger, plpgsql
  * statement triggers) and the file (sqlite_master, row triggers).
@@ -42,7 +43,7 @@
     // plain table is asked about once.
     QHash<QString, QStringList> columns;
     // Holds mark names, not trigger names: marks whose counting has been confirmed complete or set
-    // up on this connection.
+    // up on this connection. listMark takes out those whose sum it could not read.
     QSet<QString> triggers;
 };
 
@@ -199,24 +200,47 @@
     return there;
 }
 
+// The trigger that a statement of countingOf() creates for a mark, keyed as triggersThere() keys
+// it. Its name is the third word of "CREATE TRIGGER name" on the server and the sixth of "CREATE
+// TRIGGER IF NOT EXISTS name" on the file.
+QString createdKey(const QString &mark, const QString &statement)
+{
+    const bool server = engine().countsChangesPerStatement();
+    const QString name = statement.section(QLatin1Char(' '), server ? 2 : 5, server ? 2 : 5);
+    if (server)
+        return mark.section(QLatin1Char('.'), 0, 0) + QLatin1Char(':') + name;
+    return name;
+}
+
+// Whether every trigger of a mark is among those found.
 // Examples: on the file, mark "ventas" needs "qvn_mark_ventas_alta" and "qvn_mark_ventas_baja". On
 // the server it needs "ventas:qvn_mark_rows_alta", "_baja" and "_vacia". A column mark needs its
 // one trigger only.
 bool complete(const QString &mark, const QSet<QString> &there)
 {
-    const int dot = int(mark.indexOf(QLatin1Char('.')));
-    const QString table = dot < 0 ? mark : mark.left(dot);
-    const QString prefix = engine().countsChangesPerStatement() ? table + QLatin1Char(':') : QString();
-    const QString trigger = prefix + triggerName(mark);
-    if (dot >= 0)
-        return there.contains(trigger);
-    const QStringList kinds = engine().countsChangesPerStatement() ? QStringList{QStringLiteral("_alta"), QStringLiteral("_baja"),
-                                                                QStringLiteral("_vacia")}
-                                                  : QStringList{QStringLiteral("_alta"), QStringLiteral("_baja")};
-    for (const QString &kind : kinds)
-        if (!there.contains(trigger + kind))
+    for (const QString &statement : countingOf(mark))
+        if (!there.contains(createdKey(mark, statement)))
             return false;
     return true;
+}
+
+// Those of these marks that have their counter row; none when the table of
+// the marks cannot be read (it was dropped), so that they are set up again.
+QSet<QString> countersThere(const QStringList &marks)
+{
+    QSet<QString> there;
+    if (marks.isEmpty())
+        return there;
+    QSqlQuery q(g_db());
+    if (!q.prepare(QStringLiteral("SELECT name FROM %1 WHERE name = ?").arg(kMarks)))
+        return there;
+    for (const QString &mark : marks) {
+        q.addBindValue(mark);
+        if (q.exec() && q.next())
+            there << mark;
+        q.finish();
+    }
+    return there;
 }
 
 // Sets up the marks missing, in one transaction; false when it could not.
@@ -262,17 +286,11 @@
                          : QStringLiteral("INSERT OR IGNORE INTO %1 VALUES (?, 0)").arg(kMarks));
         q.addBindValue(mark);
         ok = q.exec();
-        if (ok && !complete(mark, there)) {
-            for (const QString &statement : countingOf(mark)) {
-                // The trigger name is the third word of "CREATE TRIGGER name" on the server and
-                // the sixth of "CREATE TRIGGER IF NOT EXISTS name" on the file. Only the server
-                // needs the skip, since its statements have no IF NOT EXISTS.
-                const QString name = statement.section(QLatin1Char(' '), server ? 2 : 5, server ? 2 : 5);
-                if (server && there.contains(mark.section(QLatin1Char('.'), 0, 0) + QLatin1Char(':') + name))
-                    continue;
+        // Triggers already there are passed over: a mark may lack its counter row only. The server
+        // needs the skip, since its statements have no IF NOT EXISTS.
+        for (const QString &statement : countingOf(mark))
+            if (!there.contains(createdKey(mark, statement)))
                 ok = ok && q.exec(statement);
-            }
-        }
     }
     q.finish();
     // Any failure rolls back the whole transaction, so either every missing mark is set up or none
@@ -333,9 +351,16 @@
     if (missing.isEmpty())
         return true;
     const QSet<QString> there = triggersThere(missing);
+    QStringList triggered;
     QStringList toSetUp;
     for (const QString &mark : std::as_const(missing))
-        if (!complete(mark, there))
+        (complete(mark, there) ? triggered : toSetUp) << mark;
+    // Triggers without their counter row count nothing, so the row is looked for too. Only marks
+    // that have their triggers are asked about: before the first set-up the table is not there, and
+    // on the server a failed query would spoil a transaction of the caller's.
+    const QSet<QString> counters = countersThere(triggered);
+    for (const QString &mark : std::as_const(triggered))
+        if (!counters.contains(mark))
             toSetUp << mark;
     // Only marks that are not yet complete in the database are set up. On success all the missing
     // marks are cached, so a repeat call runs no query.
@@ -354,21 +379,33 @@
     QStringList places;
     for (int i = 0; i < marks.size(); ++i)
         places << QStringLiteral("?");
-    // One placeholder per mark. COALESCE gives 0 when none of the names has a counter row yet.
-    Statement read(QStringLiteral("SELECT COALESCE(SUM(mark), 0) FROM %1 WHERE name IN (%2)")
+    // Marks whose whole sum cannot be read are no longer taken as set up, so the next watchList
+    // looks for their triggers and counters again.
+    const auto unread = [&marks]() -> std::optional<qint64> {
+        for (const QString &name : marks)
+            known().triggers.remove(name);
+        return std::nullopt;
+    };
+    // One placeholder per mark. The name is the primary key, so COUNT says how many of the marks
+    // have a counter row; COALESCE gives 0 when none has.
+    Statement read(QStringLiteral("SELECT COALESCE(SUM(mark), 0), COUNT(*) FROM %1 WHERE name IN (%2)")
                        .arg(kMarks, places.join(QStringLiteral(", "))));
     QSqlQuery *q = read.prepared().value;
     if (!q)
-        return std::nullopt;
+        return unread();
     for (int i = 0; i < marks.size(); ++i)
         q->bindValue(i, marks[i]);
     if (!q->exec() || !q->next()) {
         q->finish();
-        return std::nullopt;
+        return unread();
     }
     const qint64 mark = q->value(0).toLongLong();
+    const int counters = q->value(1).toInt();
     // finish() releases the prepared query's result before it is used again.
     q->finish();
+    // A sum that leaves a mark out would stand still while that mark's rows change.
+    if (counters != marks.size())
+        return unread();
     return mark;
 }
 
